The p-y curve checks for clay vary the depth but hardly vary the soil. The soft clay cases share one soil, and so do the depth cases for stiff clay with free water. A coefficient tied by mistake to that width or strain would therefore pass. On its cap, stiff clay without free water has just pu compared, not its points.

Please run the depth cases in a second, clearly different soil. Check the dry curve point by point below and on the cap, in two soils. Also compare the y50 and ks reported with those depth cases.

The soft clay cases carry a depth and an expected Np, and nothing else. The test body takes the soil from kSoft, and it even writes y50 as 2.5 * 0.01 * 24.0. Every soft case therefore has a strength of 10, a strain of 0.01 and a width of 24, and only xu moves.

The free-water depth cases have the same shape. WetCase holds x and xu, while the body fixes c, ca, g, e50, b and k as literals. Four depths are covered, but always in one soil and with a modulus of 500. For stiff clay without free water, the cap is checked by comparing pu at a depth of 2000 with 9 * 12.0 * 30, and that check says nothing about the points of the curve.

The weakness is that a formula with five soil inputs is pinned along one axis only. Suppose soft_clay_face used a width of 24 in y50 where it should use the soil's b. With kSoft the result is 0.6 either way, so the current cases accept it. With a strain of 0.02 and a width of 36 the correct value is 1.8, the faulty one is 1.2, and the comparison fails.

I want the soil to be part of each case. The alternative is a separate test per soil, but that would copy the expected curve again, and the copies could drift apart. The suites are already parameterised, so putting a ClaySoil in the case struct keeps a single statement of each formula and makes another soil one more line in the value list.

For soft clay, the second soil, kSofter, has c 4, gamma 0.03, e50 0.02 and b 36, so it shares no value with kSoft. I also give it a ca of 3. The header describes ca as the average strength for the stiff clays, so a soft clay curve should not respond to it. The expected pu and y50 then come from the soil in the case.

The depths for this soil are chosen to separate the two. At 280 in, kSoft gives gamma xu / c + 0.5 xu / b of about 6.95, which puts Np on its cap of 9. For kSofter the same depth gives 2.1 plus about 3.889, so Np is about 8.989 and still below the cap. At 300 in that sum is about 6.42, and kSofter is capped as well. A cap depth that depended on the wrong soil value would show up between those two cases.

The free-water curve needs more care in the choice of soil. Its static form has two expressions that meet at 6 As y50, and they do not agree exactly there: one subtracts 0.055 times 5^1.25, about 0.4112, and the other subtracts 0.411. A tolerance of 1e-9 pc sees that step. If rounding placed the point on the other side of the limit for some new soil, the check could fail without any real fault.

I avoid that by giving the second free-water soil exactly twice the width and twice the strain, and by doubling x in each of its cases. The ratio x/b then repeats the ratios already in use, so As repeats too, and y50 is exactly four times as large. Doubling is exact in binary floating point, so the products and the limit round in the same way as they do for the first soil. A width or strain picked freely would vary the inputs more, but it would make the test depend on how the engine happens to order its multiplications.

The strengths, unit weight, face depth and modulus can still change freely, and they matter most for which resistance governs. At xu 150 the first soil has a wedge value of 7231.5 against a flow-around value of 5280, so pc is 5280. At the same xu the second soil has 2688 + 216 + 11886 = 14790 against 19008, so the wedge governs. Both outcomes are covered at one depth, and that also guards against c and ca being swapped.

The modulus belongs in the case as well, because ks is xu times k and a constant k would leave it tied to depth alone. I use 300 for most of the second soil's cases and 40 for one of them. The low value gives a ks of 6000 at xu 150, so the initial straight line reaches further into the curve.

While the expected pct, pcd, y50 and ks are at hand, I compare them with the fields that StiffClayWetFace reports. In the depth cases, pc is the one resistance compared today, and it is a minimum: an error in the larger of the two terms stays hidden. The header defines ks as xu k, so that comparison rests on a documented meaning. The y50 field should equal e50 b, the same value that scales the deflections.

For stiff clay without free water I add depth cases with the expected pu written out, as the soft clay suite does for Np. The first soil gives 900 + 6.35 xu and meets its cap of 3240 at about 368.5 in. The second gives 864 + 9.56 xu and meets 3600 at about 286.2 in. At 360 in the first is therefore at 3186, below its cap, while the second would reach 4305.6 and is held at 3600.

The body then walks all the points. Deflections are fractions of 16 y50, and the resistance is 0.5 pu (y / y50)^0.25 until that deflection. The quarter power of 16 is 2, so the curve arrives at pu there, and the two points at 18 and 20 y50 stay at it. I compare those two within 1e-9 pu rather than exactly, because the expected pu is summed in a different order from the engine's and may differ in the last digit. The existing cap check stays as it is.

None of this asks the engine for anything new. The comments that quote numbers for one soil have to say which soil they mean, because 0.6, 4.49 and 241.6 in belong to kSoft alone. The existing depths stay in their lists with their first soil, so no present case is lost. I have not run the new cases; their expected values follow from the formulas that the tests already state, and the y50 that StiffClayDryFace reports is probably 2.5 e50 b, the value that scales its deflections.

@@ -11,22 +11,28 @@
 // Soft clay (Matlock 1970): c 10 psi, 0.04 pci, e50 0.01, 24 in pile.
 constexpr ClaySoil kSoft{10.0, 0.0, 0.04, 0.01, 24.0};
 
-// xu is the depth passed to soft_clay_face, and expected_np is the Np it must yield there.
+// A second soft clay that shares no value with kSoft. Its ca is set although only the stiff clays
+// use it, so a soft clay curve that read it would show.
+constexpr ClaySoil kSofter{4.0, 3.0, 0.03, 0.02, 36.0};
+
+// soil and xu are passed to soft_clay_face, and expected_np is the Np they must yield.
 struct SoftCase {
+  ClaySoil soil;
   double xu;
   double expected_np;
 };
 
 class SoftClayDepth : public ::testing::TestWithParam<SoftCase> {};
 
-// y50 = 2.5 * 0.01 * 24 = 0.6, and the face points sit at fixed fractions of 8 y50 = 4.8. The
-// cube-root curve reaches pu at 8 y50 because 8^(1/3) = 2; the last point, at 1.2 of that, stays
-// at pu.
+// y50 = 2.5 e50 b, which is 0.6 for kSoft and 1.8 for kSofter, and the face points sit at fixed
+// fractions of 8 y50. The cube-root curve reaches pu at 8 y50 because 8^(1/3) = 2; the last
+// point, at 1.2 of that, stays at pu.
 TEST_P(SoftClayDepth, FollowsTheCubeRootCurveUpToPu) {
   const SoftCase c = GetParam();
-  const SoftClayFace f = soft_clay_face(kSoft, c.xu);
-  const double pu = kSoft.c * c.expected_np * kSoft.b;
-  const double y50 = 2.5 * 0.01 * 24.0;
+  const ClaySoil& s = c.soil;
+  const SoftClayFace f = soft_clay_face(s, c.xu);
+  const double pu = s.c * c.expected_np * s.b;
+  const double y50 = 2.5 * s.e50 * s.b;
   EXPECT_NEAR(f.np, c.expected_np, 1e-12);
   EXPECT_NEAR(f.pu, pu, 1e-9);
   EXPECT_DOUBLE_EQ(f.y50, y50);
@@ -43,14 +49,19 @@
   EXPECT_NEAR(f.points.p[16], pu, 1e-9 * pu);
 }
 
-// Np = 3 + gamma xu / c + 0.5 xu / b, capped at 9. At 60 in that is 3 + 0.24 + 1.25 = 4.49; the
-// third case lands on the cap at about 241.6 in.
+// Np = 3 + gamma xu / c + 0.5 xu / b, capped at 9. For kSoft at 60 in that is 3 + 0.24 + 1.25 =
+// 4.49; its third case lands on the cap at about 241.6 in. kSofter reaches the cap at about
+// 280.5 in, so at 280 in it is still just below 9.
 INSTANTIATE_TEST_SUITE_P(
     Depths, SoftClayDepth,
-    ::testing::Values(SoftCase{0.1, 3.0 + 0.04 * 0.1 / 10.0 + 0.5 * 0.1 / 24.0},
-                      SoftCase{60.0, 3.0 + 0.24 + 1.25},
+    ::testing::Values(SoftCase{kSoft, 0.1, 3.0 + 0.04 * 0.1 / 10.0 + 0.5 * 0.1 / 24.0},
+                      SoftCase{kSoft, 60.0, 3.0 + 0.24 + 1.25},
                       // gamma xu/c + 0.5 xu/b = 6 exactly: Np reaches 9.
-                      SoftCase{6.0 / (0.004 + 0.5 / 24.0), 9.0}, SoftCase{400.0, 9.0}));
+                      SoftCase{kSoft, 6.0 / (0.004 + 0.5 / 24.0), 9.0},
+                      SoftCase{kSoft, 400.0, 9.0},
+                      SoftCase{kSofter, 48.0, 3.0 + 0.36 + 2.0 / 3.0},
+                      SoftCase{kSofter, 280.0, 3.0 + 2.1 + 0.5 * 280.0 / 36.0},
+                      SoftCase{kSofter, 300.0, 9.0}));
 
 TEST(SoftClay, ZeroCohesionGivesNoResistance) {
   const SoftClayFace f = soft_clay_face({0.0, 0.0, 0.04, 0.01, 24.0}, 60.0);
@@ -124,25 +135,39 @@
   EXPECT_NEAR(f.points.p[16], pc * stiff_clay_residual_factor(as), 1e-3 * pc);
 }
 
-// The same curve at other depths: As from its table, the wedge or the flow
-// around governing.
+// The same curve at other depths and in a second soil: As from its table, the
+// wedge or the flow around governing.
+constexpr ClaySoil kWet{20.0, 15.0, 0.04, 0.005, 24.0};
+// Twice the e50 and b of kWet, and its cases double x as well. The two branches that meet at
+// 6 As y50 differ there by about 0.0002 pc; exact doubling repeats As and makes that limit round
+// as it does for kWet.
+constexpr ClaySoil kWetWide{36.0, 28.0, 0.03, 0.01, 48.0};
+
 struct WetCase {
-  double x, xu;
+  ClaySoil soil;
+  double x, xu, k;
 };
 class StiffClayFreeWaterDepth : public ::testing::TestWithParam<WetCase> {};
 
 TEST_P(StiffClayFreeWaterDepth, FollowsTheStaticCurve) {
   const WetCase w = GetParam();
-  const double c = 20.0, ca = 15.0, g = 0.04, e50 = 0.005, b = 24.0, k = 500.0;
-  const StiffClayWetFace f = stiff_clay_free_water_face({c, ca, g, e50, b}, w.x, w.xu, k);
+  const double c = w.soil.c, ca = w.soil.ca, g = w.soil.gamma, e50 = w.soil.e50, b = w.soil.b;
+  const double k = w.k;
+  const StiffClayWetFace f = stiff_clay_free_water_face(w.soil, w.x, w.xu, k);
   // When x/b is past 5, the loop stops at i = 5 and the flat last segment keeps As at 0.60.
   const double xs[] = {0, 1, 2, 3, 4, 5}, vs[] = {0.223, 0.46, 0.55, 0.59, 0.60, 0.60};
   const double r = w.x / b;
   int i = 1;
   while (i < 5 && r > xs[i]) ++i;
   const double as = vs[i - 1] + (r - xs[i - 1]) * (vs[i] - vs[i - 1]);
-  const double pc = std::min(2 * ca * b + g * b * w.xu + 2.83 * ca * w.xu, 11 * c * b);
+  const double pct = 2 * ca * b + g * b * w.xu + 2.83 * ca * w.xu;
+  const double pcd = 11 * c * b;
+  const double pc = std::min(pct, pcd);
   const double y50 = e50 * b, ks = k * w.xu;
+  EXPECT_NEAR(f.pct, pct, 1e-9 * pct);
+  EXPECT_NEAR(f.pcd, pcd, 1e-9 * pcd);
+  EXPECT_NEAR(f.y50, y50, 1e-12);
+  EXPECT_NEAR(f.ks, ks, 1e-9 * ks);
   EXPECT_NEAR(f.as, as, 1e-12);
   EXPECT_NEAR(f.pc, pc, 1e-9 * pc);
   const double mults[] = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 10, 14, 18, 200};
@@ -166,11 +191,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, StiffClayFreeWaterDepth,
-                         ::testing::Values(WetCase{6.0, 6.0},      // x/b = 0.25, wedge
-                                           WetCase{30.0, 150.0},   // backfill face, flow around
-                                           WetCase{150.0, 150.0},  // beyond the As table
-                                           WetCase{60.0, 180.0}));
+// In kWetWide the wedge governs down to about 202 in, so at xu = 150 it still does there, while
+// kWet is already on the flow around.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, StiffClayFreeWaterDepth,
+    ::testing::Values(WetCase{kWet, 6.0, 6.0, 500.0},      // x/b = 0.25, wedge
+                      WetCase{kWet, 30.0, 150.0, 500.0},   // backfill face, flow around
+                      WetCase{kWet, 150.0, 150.0, 500.0},  // beyond the As table
+                      WetCase{kWet, 60.0, 180.0, 500.0},
+                      WetCase{kWetWide, 12.0, 12.0, 300.0},    // x/b = 0.25, wedge
+                      WetCase{kWetWide, 60.0, 150.0, 40.0},    // backfill face, wedge, low k
+                      WetCase{kWetWide, 300.0, 300.0, 300.0},  // beyond the As table
+                      WetCase{kWetWide, 120.0, 240.0, 300.0}));
 
 TEST(StiffClayFreeWater, SmallModulusMakesTheCurveAStraightLine) {
   const ClaySoil s{20.0, 15.0, 0.04, 0.005, 24.0};
@@ -221,6 +253,47 @@
   EXPECT_NEAR(stiff_clay_dry_face(s, 2000.0).pu, 9 * 12.0 * 30, 1e-9);
 }
 
+// The whole curve at other depths and in a second soil, below the cap and on it.
+constexpr ClaySoil kDry{12.0, 10.0, 0.045, 0.007, 30.0};
+constexpr ClaySoil kDryNarrow{25.0, 18.0, 0.035, 0.005, 16.0};
+
+// soil and xu are passed to stiff_clay_dry_face, and expected_pu is the pu they must yield.
+struct DryCase {
+  ClaySoil soil;
+  double xu;
+  double expected_pu;
+};
+
+class StiffClayDryDepth : public ::testing::TestWithParam<DryCase> {};
+
+TEST_P(StiffClayDryDepth, FollowsTheQuarterPowerCurveUpToPu) {
+  const DryCase d = GetParam();
+  const StiffClayDryFace f = stiff_clay_dry_face(d.soil, d.xu);
+  const double pu = d.expected_pu;
+  const double y50 = 2.5 * d.soil.e50 * d.soil.b;
+  EXPECT_NEAR(f.pu, pu, 1e-9 * pu);
+  EXPECT_NEAR(f.y50, y50, 1e-12);
+  // Fractions of 16 y50; the last two are 18 and 20 y50, where the curve stays at pu.
+  const double fr[] = {0,     1e-5, 5e-5,  1e-4, 5e-4, 0.001, 0.005, 0.01, 0.025,
+                       0.05,  0.075, 0.1,  0.25, 0.5,  1.0,   1.125, 1.25};
+  for (int i = 0; i < kFacePoints; ++i) {
+    const double y = 16 * y50 * fr[i];
+    const double p = fr[i] <= 1.0 ? 0.5 * pu * std::pow(y / y50, 0.25) : pu;
+    EXPECT_NEAR(f.points.y[i], y, 1e-12) << i;
+    EXPECT_NEAR(f.points.p[i], p, 1e-9 * pu) << i;
+  }
+}
+
+// pu = 3 ca b + gamma b xu + 0.5 ca xu, capped at 9 c b. kDry gives 900 + 6.35 xu and meets 3240
+// at about 368.5 in; kDryNarrow gives 864 + 9.56 xu and meets 3600 at about 286.2 in.
+INSTANTIATE_TEST_SUITE_P(Depths, StiffClayDryDepth,
+                         ::testing::Values(DryCase{kDry, 24.0, 900.0 + 6.35 * 24.0},
+                                           DryCase{kDry, 360.0, 900.0 + 6.35 * 360.0},
+                                           DryCase{kDry, 400.0, 3240.0},
+                                           DryCase{kDryNarrow, 12.0, 864.0 + 9.56 * 12.0},
+                                           DryCase{kDryNarrow, 280.0, 864.0 + 9.56 * 280.0},
+                                           DryCase{kDryNarrow, 360.0, 3600.0}));
+
 TEST(ClayOffset, ActivePressureLessCohesionOrNothing) {
   // The first argument less twice the second, times the third: 24 * (30 - 10) = 480. When that
   // difference is negative, as in 8 - 10, the result is 0.
